The test of the check before writing spoils one byte of a single file that nobody edited, the neighbour of the edited one. Nothing shows that the check refuses a record whose edited file comes back wrong, whose file outside the PK1 is damaged, or whose writer silently left the edit out. Those are faults this safety net exists for, and a lost edit would pass for a successful repack. Cover a wrong byte in every file of the sample record, including its last byte, and a lost edit, for both stored and ZRC records, with failures that say which case broke.

The loop over `wrong` runs two situations for each record form. With `wrong` false it encodes `rebuilt` as it is and expects no errors. With `wrong` true it copies `rebuilt`, puts "?" in place of the byte at `kpsStart - 50`, and expects one error that names `g1m`. So the only damage the check ever faces is in one file, the one just before the edited Kps file, and that file is not edited.

That leaves the more interesting faults untested. `CheckRecord` compares the rebuilt record with what the tree holds now, which is the original content with the edited files in it. An edited file therefore has its expected bytes taken from `edits`, while an untouched file has them taken from the original. The present test shows a refusal only for the second kind. If the comparison of edited files were skipped altogether, both passes of the loop would still succeed.

The lost edit is the worst of these. A writer that ignores the edit gives back the original content, which is well formed and of the right length, and differs from the wanted content in the one byte that `edited` changes. For a ZRC record it is also the case where every original chunk is kept, because `WriteZrc` gives the original container for unchanged content. The check does not decode kept chunks again, so this is where a shortcut in it could do harm.

I want a list of contents a writer might give, each with a name for the trace and the path of the file that is wrong, empty when none is. The list holds the right content, the damaged ones and the content without the edit, and one loop encodes and checks them all. Extending the `bool` with more branches inside the loop would mix the making of each fault with the checking of it, and a separate test for each fault would repeat the long setup that derives the layout and rebuilds the content.

To damage any file I need to know where each one lies. The visitor passed to `DeriveContent` already receives every file with its start, so it can note path, start and size in `files`, and the `g1m` string is no longer needed. I also assert that three files were met, since a visitor that met fewer would otherwise shrink the test without a sign.

The replacement byte deserves care too. A fixed "?" damages nothing where the content already holds a "?". `FlipByte` reads the byte through `SpliceSource` and holds it with its lowest bit inverted, so 0x3f becomes 0x3e, where the present lines would leave it as 0x3f. The result always differs from the input in exactly one byte and keeps its length. It needs the record's sources to read through, so `sources` moves in front of the loop; it depends on nothing that changes from one pass to the next.

For the position I take two bytes in each file: the one 50 from its end, close to what the test does today, and the very last one, which a comparison that stops one byte short would miss. As an example, take a Kps file that starts at 1000 with size 200. The present lines spoil only byte 950, in front of it. The new ones spoil bytes 1150 and 1199 of that file, and the matching two bytes of each of the other files. I stay away from the first bytes, because damage there could change the detected kind, and the check answers a changed name with a warning.

The three files in two places each, the right content and the lost edit make eight contents for each record form. For the lost edit the splice is a single run of `kOriginalContent` over the whole of `original`. Under the present lines that content is never given to `CheckRecord`; under the new ones it must yield one error about the Kps file.

On the messages I am deliberately uneven. For files that are not edited I expect the exact text the test already expects for the G1m file, since the Ktf file is the same kind of case. For the edited file I only require a single error that contains its path. The findings are documented as naming a file, but the exact wording for an edited file is probably the same rather than certain, and pinning it down would go beyond what I know.

The expectation that there are no warnings stays in force for every content. None of the damaged bytes should alter a file's kind, since that is probably decided by a signature near the file's start, and the table of neither container is touched. The right content must still pass without errors, which guards against a check that refuses everything.

With eight contents for each form, a bare failure would be hard to place, so each pass gets a `SCOPED_TRACE` with its name, beside the trace that already tells stored from ZRC. The comment at the top of the file should also say that the wrong byte may be in any file or be the missing edit. The test's own name still fits, because each faulty content differs from the right one in one byte.

@@ -1,8 +1,12 @@
 // The check before writing, as a safety net of its own: a rebuilt record
-// that is wrong in one byte, though of the right length, is refused.
+// that is wrong in one byte, though of the right length, is refused,
+// whichever file the byte is in, and also when it is the edit left out.
 #include "repack/check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/fixture_writer.h"
 #include "repack/compare.h"
@@ -29,6 +33,33 @@
   return {{0, content.size(), zrc.size(), 1}, zrc};
 }
 
+// A file of the record, with where its bytes lie in the record's content.
+struct File {
+  std::string path;
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The content a writer gives, and the path of the file that is wrong in it
+// (empty: none).
+struct Written {
+  std::string name;
+  io::Splice content;
+  std::string wrong;
+};
+
+// Makes `flipped` of `content`, a splice over `sources`, with one bit of
+// the byte at `at` inverted. False when that byte cannot be read.
+bool FlipByte(const io::Splice& content, const repack::Sources& sources, uint64_t at,
+              io::Splice& flipped) {
+  char byte = 0;
+  if (!io::SpliceSource(content, sources).read(at, &byte, 1)) return false;
+  flipped.AppendRange(content, 0, at);
+  flipped.AppendHeld(std::string(1, static_cast<char>(byte ^ 1)));
+  flipped.AppendRange(content, at + 1, content.size() - (at + 1));
+  return true;
+}
+
 TEST(CheckTest, ARebuiltRecordWithOneWrongByteIsRefused) {
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "ZRC" : "stored");
@@ -40,11 +71,12 @@
     const io::ByteSource original = content.Source(content.Size());
     repack::RecordLayout layout;
     layout.record = made.record;
-    std::string kps, path, g1m;
+    std::vector<File> files;
+    std::string kps, path;
     uint64_t kpsStart = 0;
     ASSERT_TRUE(
         repack::DeriveContent(original, layout, [&](const repack::Piece& piece, uint64_t start) {
-          if (piece.type == ContentType::G1m) g1m = piece.path;
+          files.push_back({piece.path, start, piece.size});
           if (piece.type == ContentType::Kps) {
             kps.resize(piece.size);
             original.read(start, &kps[0], kps.size());
@@ -53,6 +85,7 @@
           }
         }).ok);
     ASSERT_FALSE(kps.empty());
+    ASSERT_EQ(files.size(), 3u);
 
     // The edit: one byte of the file in the PK1, the same size.
     std::string edited = kps;
@@ -67,28 +100,42 @@
     io::Splice rebuilt;
     ASSERT_TRUE(repack::RebuildContent(layout, original, edits, rebuilt, findings));
 
-    for (const bool wrong : {false, true}) {
-      // A writer at fault: one byte of the other file in the PK1 differs.
-      io::Splice written = rebuilt;
-      if (wrong) {
-        written = io::Splice();
-        written.AppendRange(rebuilt, 0, kpsStart - 50);
-        written.AppendHeld("?");
-        written.AppendRange(rebuilt, kpsStart - 49, rebuilt.size() - (kpsStart - 49));
+    const repack::Sources sources = repack::RecordSources(original, bytes, nullptr, {&editedFile});
+
+    // The content as it should be, then what a writer at fault could give:
+    // one wrong byte in each file, inside it or at its end, or no edit.
+    std::vector<Written> writings = {{"right", rebuilt, ""}};
+    for (const File& file : files) {
+      for (const uint64_t fromEnd : {50u, 1u}) {
+        io::Splice flipped;
+        ASSERT_TRUE(FlipByte(rebuilt, sources, file.start + file.size - fromEnd, flipped));
+        writings.push_back(
+            {"wrong " + std::to_string(fromEnd) + " from the end of " + file.path, flipped,
+             file.path});
       }
+    }
+    io::Splice unedited;
+    unedited.AppendSource(repack::kOriginalContent, 0, original.size);
+    writings.push_back({"without the edit", unedited, path});
+
+    for (const Written& written : writings) {
+      SCOPED_TRACE(written.name);
       io::Splice record;
       unpack::IdxRecord fields;
-      const repack::Sources sources =
-          repack::RecordSources(original, bytes, nullptr, {&editedFile});
-      ASSERT_TRUE(
-          repack::EncodeRecord(layout, content.Chunks(), written, sources, 64, record, fields).ok);
+      ASSERT_TRUE(repack::EncodeRecord(layout, content.Chunks(), written.content, sources, 64,
+                                       record, fields)
+                      .ok);
       repack::Findings checked;
       repack::CheckRecord(layout, content, edits, sources, record, fields, checked);
-      if (wrong) {
+      if (written.wrong.empty()) {
+        EXPECT_TRUE(checked.errors.empty()) << checked.errors[0];
+      } else {
         ASSERT_EQ(checked.errors.size(), 1u);
-        EXPECT_EQ(checked.errors[0], g1m + ": does not come back byte for byte");
-      } else {
-        EXPECT_TRUE(checked.errors.empty()) << checked.errors[0];
+        if (written.wrong == path) {
+          EXPECT_NE(checked.errors[0].find(path), std::string::npos) << checked.errors[0];
+        } else {
+          EXPECT_EQ(checked.errors[0], written.wrong + ": does not come back byte for byte");
+        }
       }
       EXPECT_TRUE(checked.warnings.empty());
     }
